The course window tests barely check which hole lengths and pars reach the course file. After a save they look at the program's record buffer, or count the stored records. A save that wrote an old par, or put one hole's length under another hole, could pass. Please have the tests for repeated saves, a new course, refused hole values and leaving with typed changes check the saved figures in the file itself. Also cover a course with different figures typed for all eighteen holes, checked on file and when shown again. The existing checks stay.

The tests around saving a course have two kinds of evidence that a save worked. One is the record buffer `s.COU`, read after the window has closed. The other is the list of stored records, compared by `Stored` values or counted. Neither says which hole figures ended up in the file.

The buffer is weak evidence because the window's fields are bound to it. In the test of two saves, `EXPECT_EQ(s.COU.HAND[hole(1)], 5)` holds as soon as the typed 5 is accepted into the buffer. It would still hold if the version written to the file carried a par of 4. The same goes for `s.COU.LENGTH` in the new course test and for the three hole checks after the refused values.

The stored list does not fill the gap. A `Stored` value in the fixture has the record number, name, tee, course number and deleted mark, and nothing about the holes. The fixture gives every stored course lengths of 300 plus the hole number and a par of 4, so the expected figures are known. No comparison in these places uses them against the file.

The clearest case is the test of leaving with typed changes. It promises that Yes saves the typing and No drops it, yet after each way out it compares only the messages shown and the number of stored records. Take "Exit, Yes" with "5" typed as the par of hole 1. The present check wants one record more than before and is satisfied whether the new record holds 5 or 4. With the file read back, the expected holes start with "301/5 302/4", so a record still holding "301/4" fails.

What I need is a way to read one course record from the file without disturbing the buffer. The fixture already walks the file with `readPastPlaceholder` and puts the buffer back afterwards, so I follow the same pattern in `onFile`. It keeps the record whose `file.pointer()` matches the number asked for, restores the buffer, and reports a failure naming the record number when no such record exists. That last part matters, because otherwise a missing record would show up as a confusing mismatch against the placeholder.

I considered adding the hole figures to `Stored`, which would make every comparison stricter at once. That type belongs to the fixture, though, and every place that builds a `Stored` value would need to supply eighteen lengths and pars. Small helpers beside the tests are enough, and the existing comparisons stay as they are.

For comparing holes I prefer one text per course, such as "301/4 302/4" and so on up to hole 18, over a loop of thirty-six separate expectations. `holesOf` builds it from a record and `holesShown` from the fields of the window, so the two can be compared with the same expected text. When a figure is wrong, the failure prints the whole course, and a swap of two holes is easy to see. `storedHoles` gives the fixture's figures, with the par of hole 1 as a parameter because that is the field several tests type into.

The leaving test runs four ways in turn on the same file, so the expected par depends on what came before. "Exit, Yes" leaves 5. "Escape, No" types 6 but must leave 5. "title bar, Yes" leaves 3, and Escape without typing keeps that 3. I put the expected value into each row as `parAfter`, because a reader can then follow the sequence in the table. Working it out from `typed` and `answer` inside the loop would repeat the program's logic in the test.

The live version of the saved course is the last live record in these tests, since a save supersedes the shown version with a new one. I take `kept.back()` for it and check its name as well where the test does not already pin it. In the new course test the last record is the new course, and the shown course that was saved before it is the third of four live records. That one has its name checked before its holes are compared.

The new course test gains two things. The added record must hold the slope, the total length, and the typed 512 and 5 of hole 18 on file. The course that was on show when New was pressed must hold its typed par of 5. Today the latter is judged by record counts alone: a version written with the old 4 would give the same six records.

I do not assert the other holes of a new course. The test types only hole 18, and the starting values of the remaining holes are not something these lines establish. For the same reason I leave the superseded versions alone. A comment in the two-save test says the edited version is what gets written back marked deleted, so their holes need not be the earlier figures, and pinning them is a separate question.

The remaining gap is the mapping between boxes and holes. The hole fields are separate controls laid out in two rows of nine, so a wrong index could affect one hole and leave the others right. The new test types 500 minus the hole number as each length and the hole number plus 2 as each par, which gives 499 and 3 for hole 1 and 482 and 20 for hole 18. No two lengths agree and no two pars agree, so any exchange of two holes changes the text. A par of 20 is not realistic, but the refusal message for pars states a range from 0 to 255, so the field takes it.

That test also checks the display. After the save it looks at the fields, chooses the second course, where the fixture's figures must appear, and returns to the first, where the typed ones must be back. It then reads all three courses from the file, so a save that touched a neighbouring record would be caught. Finally it opens the window a second time and expects the typed figures again, which covers a fresh start from the list.

The refused-value test keeps its checks on the buffer and repeats them on the saved record: 303 for hole 3, 32000 for hole 4 and a par of 4 for hole 3. This pins that a refused value never reaches the file, which is what a player cares about. The program itself needs no change for any of this, because the new expectations follow from what the tests already type and from what the fixture stores.

@@ -14,6 +14,53 @@
 namespace {
 
 using ui::Key;
+
+// The course with this record number as the file holds it, whatever the
+// record buffer holds; the buffer is left as it was.
+CourseRecord onFile(Table &file, CourseRecord &buffer, std::int32_t recno) {
+  const CourseRecord kept = buffer;
+  CourseRecord found = placeholderCourse();
+  bool present = false;
+  readPastPlaceholder(file, [&] {
+    if (file.pointer() != recno) return;
+    found = buffer;
+    present = true;
+  });
+  buffer = kept;
+  EXPECT_TRUE(present) << "no course record " << recno;
+  return found;
+}
+
+// The holes of a course are compared as one text, "301/4 302/4 ...": the
+// length and par of each hole, from the first to the last.
+std::string holeText(const std::string &length, const std::string &par) {
+  return length + "/" + par + " ";
+}
+
+// The holes a course record holds.
+std::string holesOf(const CourseRecord &course) {
+  std::string all;
+  for (int h = 1; h <= kHoles; ++h)
+    all += holeText(std::to_string(course.HOLELENGTH[hole(h)]),
+                    std::to_string(course.HAND[hole(h)]));
+  return all;
+}
+
+// The holes the fields of the window show.
+std::string holesShown(Driven &w) {
+  std::string all;
+  for (int h = 1; h <= kHoles; ++h)
+    all += holeText(w.text(lengthControl(h)), w.text(parControl(h)));
+  return all;
+}
+
+// The holes store() gives every course, but for the par of the first.
+std::string storedHoles(int firstPar = 4) {
+  std::string all;
+  for (int h = 1; h <= kHoles; ++h)
+    all += holeText(std::to_string(300 + h), std::to_string(h == 1 ? firstPar : 4));
+  return all;
+}
 
 TEST_F(CourseWindowTest, OpensOnTheFirstCourseUntouchedWithTheLayoutOfItsTable) {
   window()
@@ -66,6 +113,10 @@
   EXPECT_EQ(all[3], (Stored{all[3].recno, "Aspen Hills East", "White", 2, 1}));
   EXPECT_EQ(all[4], (Stored{all[4].recno, "Aspen Hills East", "White", 2, 0}));
   EXPECT_EQ(s.COU.HAND[hole(1)], 5);
+  // The par of the first save is on file in the version of the second.
+  const CourseRecord saved = onFile(file, s.COU, all[4].recno);
+  EXPECT_EQ(holesOf(saved), storedHoles(5));
+  EXPECT_EQ(saved.SLOPE.value(), Decimal(113));
   EXPECT_EQ(listed(), (std::vector<std::string>{"Aspen Hills East/White", "Birch Park/Red",
                                                 "Cedar Ridge/Blue"}));
   EXPECT_EQ(s.CQUEUE.at(1).POINTER, all[4].recno);
@@ -128,6 +179,14 @@
   EXPECT_EQ(s.COURSENUMBER, 5);
   EXPECT_EQ(s.COU.SLOPE.value(), Decimal(113));
   EXPECT_EQ(s.COU.LENGTH.value(), Decimal(6450));
+  // The file holds the same, and the par typed into the course shown before.
+  const CourseRecord added = onFile(file, s.COU, kept.back().recno);
+  EXPECT_EQ(added.SLOPE.value(), Decimal(113));
+  EXPECT_EQ(added.LENGTH.value(), Decimal(6450));
+  EXPECT_EQ(added.HOLELENGTH[hole(18)], 512);
+  EXPECT_EQ(added.HAND[hole(18)], 5);
+  EXPECT_EQ(kept[2].name, "Aspen Hills");
+  EXPECT_EQ(holesOf(onFile(file, s.COU, kept[2].recno)), storedHoles(5));
   EXPECT_EQ(listed().back(), "Dogwood Links/Back Nine");
   EXPECT_EQ(stored().size(), 6u); // Aspen Hills saved once, the new course once
   EXPECT_EQ(std::count_if(kept.begin(), kept.end(),
@@ -295,6 +354,53 @@
   run();
 }
 
+// Every hole has a length and a par box of its own: with different values
+// typed into them, the saved course holds each under its own hole, and the
+// window shows it there after another entry and when it is opened again.
+TEST_F(CourseWindowTest, EveryHoleKeepsItsOwnLengthAndPar) {
+  std::string typed;
+  Script &script = window().check([](Driven &w) { EXPECT_EQ(holesShown(w), storedHoles()); });
+  for (int h = 1; h <= kHoles; ++h) {
+    // No two lengths and no two pars agree, so exchanged holes are noticed.
+    const std::string length = std::to_string(500 - h);
+    const std::string par = std::to_string(h + 2);
+    script.type(lengthControl(h), length).type(parControl(h), par);
+    typed += holeText(length, par);
+  }
+  script.press(COURSESAVE)
+      .check([&](Driven &w) {
+        showing(w, "Aspen Hills/White");
+        EXPECT_EQ(holesShown(w), typed);
+      })
+      .chooseRow(COURSELIST, 2)
+      .check([](Driven &w) {
+        showing(w, "Birch Park/Red");
+        EXPECT_EQ(holesShown(w), storedHoles());
+      })
+      .chooseRow(COURSELIST, 1)
+      .check([&](Driven &w) {
+        showing(w, "Aspen Hills/White");
+        EXPECT_EQ(holesShown(w), typed);
+      })
+      .press(CANCEL);
+  run();
+  const std::vector<Stored> kept = live();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept.back().name, "Aspen Hills");
+  EXPECT_EQ(holesOf(onFile(file, s.COU, kept.back().recno)), typed);
+  EXPECT_EQ(holesOf(onFile(file, s.COU, cedar)), storedHoles());
+  EXPECT_EQ(holesOf(onFile(file, s.COU, birch)), storedHoles());
+
+  window()
+      .check([&](Driven &w) {
+        showing(w, "Aspen Hills/White");
+        EXPECT_EQ(holesShown(w), typed);
+      })
+      .press(CANCEL);
+  run();
+  EXPECT_TRUE(passesRlgCheck());
+}
+
 // A refused value says what the box takes; the box keeps its value.
 TEST_F(CourseWindowTest, HoleLengthTheFieldCannotHoldIsRefused) {
   driver.answerMessage(ui::kButtonOk);
@@ -314,6 +420,14 @@
   EXPECT_EQ(s.COU.HOLELENGTH[hole(3)], 303);
   EXPECT_EQ(s.COU.HOLELENGTH[hole(4)], 32000);
   EXPECT_EQ(s.COU.HAND[hole(3)], 4);
+  // The saved version holds the value taken and none of those refused.
+  const std::vector<Stored> kept = live();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept.back().name, "Aspen Hills");
+  const CourseRecord saved = onFile(file, s.COU, kept.back().recno);
+  EXPECT_EQ(saved.HOLELENGTH[hole(3)], 303);
+  EXPECT_EQ(saved.HOLELENGTH[hole(4)], 32000);
+  EXPECT_EQ(saved.HAND[hole(3)], 4);
   ASSERT_EQ(driver.messages().size(), 2u);
   EXPECT_EQ(driver.messages()[0].text,
             "\"40000\" cannot be taken: Length takes a whole number from -32,768 to 32,767.");
@@ -329,11 +443,12 @@
     std::function<void(Script &)> leave;
     const char *typed; // nothing: only the focus enters a field
     int answer;
+    int parAfter; // of the first hole on file, the ways before included
   } ways[] = {
-      {"Exit, Yes", [](Script &w) { w.press(CANCEL); }, "5", ui::kButtonYes},
-      {"Escape, No", [](Script &w) { w.key(0, Key::Escape); }, "6", ui::kButtonNo},
-      {"title bar, Yes", [](Script &w) { w.closeWindow(); }, "3", ui::kButtonYes},
-      {"Escape without typing", [](Script &w) { w.key(0, Key::Escape); }, nullptr, 0},
+      {"Exit, Yes", [](Script &w) { w.press(CANCEL); }, "5", ui::kButtonYes, 5},
+      {"Escape, No", [](Script &w) { w.key(0, Key::Escape); }, "6", ui::kButtonNo, 5},
+      {"title bar, Yes", [](Script &w) { w.closeWindow(); }, "3", ui::kButtonYes, 3},
+      {"Escape without typing", [](Script &w) { w.key(0, Key::Escape); }, nullptr, 0, 3},
   };
   for (const auto &way : ways) {
     SCOPED_TRACE(way.what);
@@ -356,6 +471,11 @@
     }
     // A save supersedes the shown version with a new one.
     EXPECT_EQ(stored().size(), records + (way.answer == ui::kButtonYes ? 1 : 0));
+    // The live version has the typing that was saved, not what was dropped.
+    const std::vector<Stored> kept = live();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.back().name, "Aspen Hills");
+    EXPECT_EQ(holesOf(onFile(file, s.COU, kept.back().recno)), storedHoles(way.parAfter));
   }
   EXPECT_EQ(live().size(), 3u);
 }
